The test that a shadow box's holder paints its whole shadow would still pass if that shadow stopped partway or thinned out before its reach. It should fail whenever the shadow past the box differs visibly from the full one, so that such a regression is caught.

The comment promises that what holds the box paints its whole shadow, but the loop samples just two points per side. `side.pastBox` must have an alpha above 4, and `side.reachEdge` an alpha of at most 1. Nothing between those points is examined, and the second check is an upper bound, so a pixel with no shadow at all satisfies it. A shadow that ends too early therefore meets both conditions.

`ivraCard` gives a black shadow at alpha 0.22, a peak of about 56 out of 255, with blur 24, which makes the Gaussian's sigma about 14.4. Suppose a holder clipped this shadow five pixels past the box. On the left side, where the shadow has no horizontal offset, the first pixel past the box would still have an alpha of about 27 and the reach edge would have 0, so the present checks pass. The sixth pixel past the box would have 0 where the full shadow has about 20. A comparison over the whole picture reports a gap of about 20 there and fails, while a correctly painted shadow should stay within one level.

I could add a third sample halfway along each side, but that would still miss the corners and any cut beyond the sample. `paintBoxShadows` already defines what the full shadow looks like, so I paint it directly into a second image for the same rectangle and radius, and compare the two with `levelsApart`. The tolerance of one level leaves room for rounding. The side checks stay, because they show that the shadow is really present and fades out, which a comparison against the same painting function cannot establish alone.

The box also paints its own fill over the shadow, and that is not what this test is about. I fill the box's rectangle with white in both images before comparing, so only pixels past the box can differ. This happens after the side checks have read `painted`, although their points lie outside the rectangle anyway. The comment above the test should also state the stronger promise.

@@ -44,8 +44,8 @@
     EXPECT_EQ(box->geometry(), QRect(50, 50, 300, 40));
 }
 
-// What holds the box paints its whole shadow: it shows right past the box on every side and has
-// faded out by the shadow's reach.
+// What holds the box paints its whole shadow: it shows right past the box on every side, has
+// faded out by the shadow's reach, and is nowhere past the box cut short or thinned.
 TEST(ShadowBox, WhatHoldsItPaintsItsWholeShadow)
 {
     QWidget window;
@@ -77,6 +77,19 @@
         EXPECT_GT(qAlpha(painted.pixel(side.pastBox)), 4);
         EXPECT_LE(qAlpha(painted.pixel(side.reachEdge)), 1);
     }
+
+    // The shadow as one painter lays it; the box's own rectangle is blanked in both pictures.
+    QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+        QPainter p(&expected);
+        paintBoxShadows(p, QRectF(inner), 20, ivraCard(20).shadows);
+    }
+    for (QImage *picture : { &painted, &expected }) {
+        QPainter p(picture);
+        p.fillRect(inner, Qt::white);
+    }
+    EXPECT_LE(ivra::test::levelsApart(painted, expected), 1) << "somewhere past the box";
 }
 
 // A box inside the card that glows past it: the card paints the glow over its face, and what holds
